The caller-precision test weighs the ring only while payloads are being attached, so PL1's payload is part of every mass it compares. Nothing checks the masses left after payloads are released, although releasing payloads is what the ring is for. Those masses should also be compared bit for bit under each caller state, down to the bare ring, with a failure naming the port just released.

WeighPayloads attaches one payload at a time to PL1, PL2 and PL3, calls clbkStepBegin under the caller's control word and records ring.empty_mass. The masses only ever grow, and the first payload stays on the ring throughout. With kPayloadMasses at 1234.5678, 0.1 and 77.7 and a ring of 200 kg, the recorded values are about 1434.5678, 1434.6678 and 1512.3678. No recorded sum skips an empty port before a filled one, and none is taken after a release.

The way down gives different additions. If I release PL1 first, the next step has to give about 277.8, then about 277.7 once PL2 is released, and exactly 200 once PL3 is. These sums round differently from the ones on the way up. For example, x87 code adding 200, 0.1 and 77.7 in that order under a 24-bit control word would give about 277.800018, which differs from the 53-bit result far above its last bit. Today that sum is never computed here, and with the addition it becomes one of the compared values.

Releasing in attachment order is deliberate: releasing the last payload first would mostly repeat the sums already recorded. I detach through the host's DetachChild on ring.interface, outside Call, just as AttachPayload is outside it today. Only the module's step then runs under the foreign control word, and the test depends on no key binding or port selection. The release speed is 0.0 because it plays no part in the mass. The releases come after SweepDrag, so the HUD, attachment and drag values are still taken with the ring loaded as it is now, and they keep their places in the results.

Both directions need the same step and the same reading of the mass, so I put those in one helper, WeighAfterStep, and let both loops share the port names. The descriptions of the attachment cases keep their wording. Each new case names the port just released, so FirstMoved can say which sum moved. Because the helper goes through Call, the three extra steps also count towards calls_that_left_another_state, and a step that fails to restore the control word after a release is caught by the existing expectation.

The expected number of values has to grow with this: the masses now count twice, once for each attachment and once for each release, which makes six instead of three. Comparing two runs is not enough on its own, because if a release silently failed, both runs would agree on the wrong mass. I therefore also assert that the last value of the reference run equals kRingEmptyMass. The ring sets its mass every step as its own 200 kg plus its payloads, so with every port empty the result is exact and an equality check is safe.

@@ -98,6 +98,7 @@
     DrawHuds(*ring, results);
     WeighPayloads(*ring, results);
     SweepDrag(*ring, results);
+    ReleasePayloads(*ring, results);
     return results;
   }
 
@@ -124,16 +125,34 @@
     }
   }
 
+  // The ports that take the payloads, one for each mass.
+  static constexpr const char* kPorts[] = {"PL1", "PL2", "PL3"};
+
+  // Makes a step, then adds the empty mass that it set.
+  void WeighAfterStep(const VesselObject& ring, std::string what, Results& results) const {
+    Call(results, [&] { Callbacks(ring).clbkStepBegin(1.0, 0.1, 51000.0); });
+    results.Add(std::move(what), ring.empty_mass);
+  }
+
   // The empty mass after a step with one payload more each time.
   void WeighPayloads(VesselObject& ring, Results& results) const {
-    const char* const ports[] = {"PL1", "PL2", "PL3"};
     const char* const names[] = {"A", "B", "C"};
     int payload = 0;
     for (const double mass : x87::kPayloadMasses) {
-      sim::world().AttachPayload(ring, ports[payload], names[payload], mass);
-      Call(results, [&] { Callbacks(ring).clbkStepBegin(1.0, 0.1, 51000.0); });
-      results.Add(Text("empty mass with a payload of %.17g kg", mass) + " on " + ports[payload++],
-                  ring.empty_mass);
+      const char* const port = kPorts[payload];
+      sim::world().AttachPayload(ring, port, names[payload++], mass);
+      WeighAfterStep(ring, Text("empty mass with a payload of %.17g kg", mass) + " on " + port,
+                     results);
+    }
+  }
+
+  // The empty mass after a step with one payload less each time. The first
+  // attached leaves first, so that the sums are not those of WeighPayloads
+  // again; the last is the ring's own mass.
+  void ReleasePayloads(const VesselObject& ring, Results& results) const {
+    for (const char* const port : kPorts) {
+      ring.interface->DetachChild(sim::World::FindAttachment(ring, port), 0.0);
+      WeighAfterStep(ring, std::string("empty mass after the release from ") + port, results);
     }
   }
 
@@ -157,8 +176,9 @@
   const Results expected = ComputeUnder(x87::kDoubleToNearest);
   const std::size_t sweep = std::size(x87::kMachs) * x87::kSweepCount;
   ASSERT_EQ(expected.values.size(),
-            std::size(x87::kHudSizes) * 3 * 2 + std::size(x87::kPayloadMasses) + 2 * sweep);
+            std::size(x87::kHudSizes) * 3 * 2 + 2 * std::size(x87::kPayloadMasses) + 2 * sweep);
   ASSERT_EQ(expected.values[0], 10) << "2500 x 1821 is not shifted";
+  ASSERT_EQ(expected.values.back(), kRingEmptyMass) << "a released payload is still weighed";
   const Results results = ComputeUnder(GetParam());
   EXPECT_EQ(FirstMoved(results, expected), "");
   EXPECT_EQ(results.calls_that_left_another_state, 0)
